In the main loop tests, a scripted dialog pass that never takes place goes unnoticed unless the test also checks the count of passes itself. Any expectations inside that pass are then skipped, and the test still succeeds without having checked anything.

A run of the program in these tests should fail when part of its script was not played, just as it already fails when the list is shown too often. A test that runs the program more than once should not have to rewind the script by hand. Both kinds of failure should themselves be covered by tests.

The dialog in these tests is a list of routines in ScriptedPasses::passes, and ScriptedPasses::shown says how far the script has been played. The comment above the struct promises one direction only: more passes than routines fail the test. Nothing there covers the opposite case, where the program ends early and leaves routines unplayed.

That matters because the tests put expectations inside the routines. The comment at the end of the test with the two passes says so directly: without the explicit check of shown against 2u, the second routine's expectations "could be skipped without a failure". The protection therefore depends on each author remembering an extra line. RunPlenwick, which is how the tests start the program, only forwards to desktop::RunProgram and returns the exit code, so it does not notice a leftover routine either.

RunPlenwick is the right place for the check. It knows when the run is over, and it is called after the script has been set. I considered a check in the fixture's destructor, but a test can run the program several times with a fresh script each time, as the position test and the loop over the reshow cases do. A check at the end of the test would see only the last of those runs. Adding a count check to each test would repeat the habit that is easy to forget.

The same function can also set shown to 0 before it starts. At present the position test and the reshow loop each do that by hand, and the position test has a comment explaining that its second run would otherwise begin at index 1 of a list with one routine. Once RunPlenwick always plays the script from the first routine, both manual resets and their comments can go. The reset also makes the new comparison meaningful, because shown then counts this run alone.

The comparison is an EXPECT_EQ of shown against passes.size(), with a message saying that the list was shown less often than expected. EXPECT_EQ is usable here although RunPlenwick returns int, whereas an ASSERT macro would need a void function. The exit code is kept in a local variable and returned as before, so callers that compare it still get the same value.

The reshow test needs care, because it deliberately scripts two routines even where one pass is expected. Take the case with the setting off and command 111, which expects one pass. Today the script holds two routines, shown ends at 1 and the test passes; with the new comparison, 1 against 2 would fail. So the script should hold exactly as many routines as the case expects: one for that case, and two for the case with the setting on and 111.

Shortening the script does not weaken that test. If the rule wrongly showed the list again after 111 with the setting off, the second showing would run past the end of a one-routine script, which already fails the test. If the rule wrongly stopped after one pass with the setting on, shown would be 1 while both the script and the case say 2. The existing comparison with c.passes stays as well.

Since the reshow cases now depend on both guards, I want tests for the guards themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. With the setting off and the script of CMD_MINIMIZE followed by 2, the run should produce the new failure and leave shown at 1. With the setting turned on and the same script untouched, the next run should return 0 and leave shown at 2, which also proves that the script starts again from its first routine.

The opposite test scripts CMD_MINIMIZE alone with the setting on. The program asks for a second pass, finds no routine, and reports that the list was shown more often than expected. In that situation shown stays at 1, equal to the size of the script, so the new comparison adds no second failure and the macro's demand for exactly one holds. This depends on the surplus showing not being counted and on the scripted dialog running on the test's own thread, which is probably the case because desktop::RunProgram calls the program's entry and returns its exit code.

Two comments need new wording. The one above ScriptedPasses should say that fewer passes fail the test too, and where each direction is noticed. The one in the test with two passes can no longer claim that skipped expectations would go unnoticed; its check of 2u stays, because it states that the minimise command led to a second pass. Nothing in the program itself changes.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -27,7 +28,8 @@
 }
 
 // The dialog of each pass, played by a list of routines; each returns the command it "closed"
-// with. More passes than routines fail the test.
+// with. More passes than routines fail the test, and so do fewer: Run notices the first, the
+// fixture's RunPlenwick the second.
 struct ScriptedPasses {
     // Both members are static because RunTaskListDialog is a plain function pointer and can carry
     // no state. They outlive a test, so the fixture's constructor clears them.
@@ -61,7 +63,16 @@
     // script.
     ~MainLoopTest() override { RunTaskListDialog = ShowTaskListDialog; }
 
-    int RunPlenwick() { return desktop::RunProgram(Desk(), "PLENWICK", Resources(), WinMain); }
+    // Plays the script from its first routine, whatever an earlier run in the same test showed,
+    // and fails the test when a routine is left over: the expectations inside it would otherwise
+    // be skipped in silence.
+    int RunPlenwick() {
+        ScriptedPasses::shown = 0;
+        const int exit_code = desktop::RunProgram(Desk(), "PLENWICK", Resources(), WinMain);
+        EXPECT_EQ(ScriptedPasses::shown, ScriptedPasses::passes.size())
+            << "the list was shown less often than expected";
+        return exit_code;
+    }
 
     // Opening the stream truncates the file, so a call replaces the whole ini text. Binary mode
     // keeps the line ends exactly as given.
@@ -94,16 +105,35 @@
         SCOPED_TRACE(c.first);
         WriteIni(std::string("[Plenwick]\nCloseOnlyIfSwitchingTasks=") +
                  (c.close_only_if_switching ? "1" : "0") + "\n");
-        // The second routine returns 2, which ends the loop, so a case that shows the list again
-        // stops at two passes. Where one pass is expected it stays unused, and only the count
-        // tells the difference.
-        ScriptedPasses::passes = {[&] { return Command(c.first); }, [] { return Command(2); }};
-        // The constructor runs once per test, not once per case, so the count has to be reset
-        // here.
-        ScriptedPasses::shown = 0;
+        // The script has exactly as many routines as passes are expected, so a showing too many
+        // and a showing too few both fail. The second routine returns 2, which ends the loop.
+        ScriptedPasses::passes = {[&] { return Command(c.first); }};
+        if (c.passes == 2)
+            ScriptedPasses::passes.push_back([] { return Command(2); });
         EXPECT_EQ(RunPlenwick(), 0);
         EXPECT_EQ(ScriptedPasses::shown, c.passes);
     }
+}
+
+TEST_F(MainLoopTest, ARoutineLeftOverFailsTheRunAndTheNextRunStartsAfresh) {
+    ScriptedPasses::passes = {[] { return Command(CMD_MINIMIZE); }, [] { return Command(2); }};
+    // With the setting off the first command ends the program, and the second routine is left
+    // over.
+    WriteIni("[Plenwick]\nCloseOnlyIfSwitchingTasks=0\n");
+    EXPECT_NONFATAL_FAILURE(RunPlenwick(), "shown less often than expected");
+    EXPECT_EQ(ScriptedPasses::shown, 1u);
+    // The same script with the setting on: both routines play, from the first one again.
+    WriteIni("[Plenwick]\nCloseOnlyIfSwitchingTasks=1\n");
+    EXPECT_EQ(RunPlenwick(), 0);
+    EXPECT_EQ(ScriptedPasses::shown, 2u);
+}
+
+TEST_F(MainLoopTest, AShowingPastTheEndOfTheScriptFailsTheRunOnce) {
+    WriteIni("[Plenwick]\nCloseOnlyIfSwitchingTasks=1\n");
+    // The command asks for a second pass, for which there is no routine.
+    ScriptedPasses::passes = {[] { return Command(CMD_MINIMIZE); }};
+    EXPECT_NONFATAL_FAILURE(RunPlenwick(), "shown more often than expected");
+    EXPECT_EQ(ScriptedPasses::shown, 1u);
 }
 
 TEST_F(MainLoopTest, AMissingSectionGivesTheDefaultsAndWritesNothing) {
@@ -131,9 +161,6 @@
     // No showing succeeded: the position is left as it was.
     WriteIni("[Plenwick]\nSavePosition=1\nPosition=5,6\n");
     ScriptedPasses::passes = {[] { return Command(-1); }};
-    // Without this reset the second run would start at index 1 of a list with one routine and fail
-    // as a surplus showing.
-    ScriptedPasses::shown = 0;
     RunPlenwick();
     EXPECT_NE(ReadIni().find("Position=5,6"), std::string::npos);
 }
@@ -161,8 +188,7 @@
                                   return Command(2);
                               }};
     RunPlenwick();
-    // Proves that the second routine ran at all; otherwise its expectations could be skipped
-    // without a failure.
+    // Both routines ran: the minimise command led to the second pass.
     EXPECT_EQ(ScriptedPasses::shown, 2u);
 }
 
